The tests write user-dirs text by hand only where the pictures lookup must fall back to the Pictures folder of the home. An entry that the lookup has to follow is checked only together with the xdg-user-dirs tools, so on a machine without them nothing shows that the file on disk is really used. Please cover the lookup with hand-written entries, both usable and unusable, and show that the home and the configuration directory come from the environment passed in. These cases must not depend on the tools, and the existing checks must stay.

The lookup takes a process environment, finds user-dirs.dirs in the configuration directory and answers with a path that ends in a slash. The cases that need no external program all end in the same answer, the Pictures folder of the home: once with no file, once with a file that only sets XDG_MUSIC_DIR, and once with a FIFO in its place. An implementation that never opened the file and always returned that folder would pass all three.

The check that would catch this is the last test, which, as the comment at the top says, lets the xdg-user-dirs tools write and read the file. That is a valuable comparison, but it ties the simplest statement about the lookup, that it follows an entry, to programs that a build machine may lack. It also makes a failure harder to read, because two programs and the lookup are involved at once.

The parser has its own test, which works on text alone. It says nothing about the steps around the parser: which file is read, which home is handed over, how the bytes become a QString and whether the final slash is added. Those steps are what I want to pin down with a file that the test writes itself.

The fixture already supplies what I need. SetUp creates the configuration directory, and userDirs() names the file in it. What is missing is a short way to put text there, since the one test that does so today opens, writes and closes a QFile inline. I add writeUserDirs to the fixture, and that test uses it as well, so there is one way of writing the file.

The helper asserts that the file opens and that write accepts as many bytes as the text holds. The second assertion is new, because the present call to file.write ignores its result. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test stops when its file could not be prepared. Opening with WriteOnly truncates, so each text replaces the one before it, and the QFile destructor closes the file before the lookup runs.

For the entries I use a table in the style of the parser test. Take a temporary root of /tmp/t, so that home() is /tmp/t/home. The text XDG_PICTURES_DIR="$HOME/Bilder" must give /tmp/t/home/Bilder/. With the present lines the only text written by hand is the XDG_MUSIC_DIR one, whose answer is /tmp/t/home/Pictures/, the same as with no file at all. The new row is the first hand-written one whose answer differs from the fallback.

The other usable rows each stand for one thing that can go wrong between the file and the answer. An absolute /srv/photos must come back as /srv/photos/, without the home in front. The bytes c3 9c must become the single character Ü, which checks the decoding. An escaped dollar sign must lose its backslash. When two lines set the directory, the second one wins, and a relative path after a usable line leaves the usable one in force.

The unusable rows hold a relative path, an unquoted value and a commented line. They differ from the XDG_MUSIC_DIR case because the variable's name does appear in the text. The header promises $HOME/Pictures/ when the file names no directory, and the parser gives nullopt when no line sets a usable one, so the answer has to be the fallback and not half of a rejected value.

I considered running the parser's whole table through the lookup instead. Some of its rows raise questions about the lookup that its header does not settle in so many words, such as a value that already ends in a slash. I would have to check the implementation before I fix an answer for those, so I keep to rows whose result follows from the documented contract. A separate, short table also leaves the parser test as it is.

The second new test concerns the environment argument. SetUp gives one home and one configuration directory, so a lookup that took one of them from somewhere other than its argument deserves a direct check. I write an entry for $HOME/Bilder and call the lookup with a copy of the environment whose HOME is /tmp/t/other-home. The answer must be /tmp/t/other-home/Bilder/: same file, different home.

Then I take another copy that changes only XDG_CONFIG_HOME, to a directory that does not exist. No entry can be found there, so the answer must be /tmp/t/home/Pictures/, even though a usable file still lies in the fixture's own configuration directory. A last call with the unchanged environment must give /tmp/t/home/Bilder/, which shows that the entry was there all along and that the earlier answers did not stick.

No production code changes, and the comparison with the tools stays as the last test, because it is the one that shows agreement with the desktop's own reader. The comment at the top should say that this test alone needs the tools, and the fixture's comment should mention the file. I place the environment test before the comparison so that the description of it as the last one remains true.

@@ -2,8 +2,8 @@
  * Checks how the user's pictures folder is found: first the parsing of user-dirs text alone, then
  * the lookup that starts from a process environment and reads a file on disk. The fixture points
  * HOME and XDG_CONFIG_HOME into a temporary directory, so the lookup meets the file a test puts
- * there and not that of whoever runs the tests. The last test lets the xdg-user-dirs tools write
- * and read that file and holds the lookup to their answer.
+ * there and not that of whoever runs the tests. The last test, the only one that needs the
+ * xdg-user-dirs tools, lets them write and read that file and holds the lookup to their answer.
  */
 #include "config/pictures_directory.h"
 
@@ -46,7 +46,8 @@
         EXPECT_EQ(PicturesDirectoryOfUserDirs(row.text, "/home/me"), row.directory) << row.text.toStdString();
 }
 
-// A home and a configuration directory of the test's own.
+// A home and a configuration directory of the test's own, the latter without a user-dirs.dirs until
+// a test puts one there.
 class UserPicturesDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,20 +63,51 @@
     QString config() const { return m_root.path() + QStringLiteral("/config"); }
     QString userDirs() const { return config() + QStringLiteral("/user-dirs.dirs"); }
 
+    // Makes this text the whole of user-dirs.dirs, in place of what an earlier call wrote.
+    void writeUserDirs(const QByteArray& text)
+    {
+        QFile file(userDirs());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir m_root;
     // Starts as a copy of the real environment, so that PATH still leads to the xdg tools; SetUp
     // replaces just the two variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
+// From the file on disk to the answer, with entries written by hand.
+TEST_F(UserPicturesDirectoryTest, AsTheEntryInTheFileSays)
+{
+    const QString fallback = home() + QStringLiteral("/Pictures/");
+    const struct {
+        QByteArray text;
+        // What the lookup must answer, the final slash included.
+        QString directory;
+    } rows[] = {
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home() + QStringLiteral("/Bilder/")},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"\n", QStringLiteral("/srv/photos/")},
+        {"XDG_PICTURES_DIR=\"$HOME/\xc3\x9c\"\n", home() + QStringLiteral("/\u00dc/")},
+        {"XDG_PICTURES_DIR=\"$HOME/a\\$b\"\n", home() + QStringLiteral("/a$b/")},
+        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", home() + QStringLiteral("/b/")},
+        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"relative\"\n", home() + QStringLiteral("/a/")},
+        // The variable is named, but no line gives a usable directory.
+        {"XDG_PICTURES_DIR=\"relative/Pictures\"\n", fallback},
+        {"XDG_PICTURES_DIR=$HOME/unquoted\n", fallback},
+        {"#XDG_PICTURES_DIR=\"$HOME/commented\"\n", fallback},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(writeUserDirs(row.text));
+        EXPECT_EQ(UserPicturesDirectory(environment), row.directory) << row.text.toStdString();
+    }
+}
+
 TEST_F(UserPicturesDirectoryTest, WithoutAnEntryThePicturesFolderOfTheHome)
 {
     EXPECT_EQ(UserPicturesDirectory(environment), home() + QStringLiteral("/Pictures/"));
 
-    QFile file(userDirs());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
     EXPECT_EQ(UserPicturesDirectory(environment), home() + QStringLiteral("/Pictures/"));
 
     // A FIFO in its place is passed over, not waited on.
@@ -84,6 +116,26 @@
     // that did so would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(userDirs()).constData(), 0600), 0);
     EXPECT_EQ(UserPicturesDirectory(environment), home() + QStringLiteral("/Pictures/"));
+}
+
+// The home and the configuration directory are those of the environment passed in.
+TEST_F(UserPicturesDirectoryTest, OfTheEnvironmentItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+
+    // The same file, read for another home.
+    const QString otherHome = m_root.path() + QStringLiteral("/other-home");
+    QProcessEnvironment withOtherHome = environment;
+    withOtherHome.insert(QStringLiteral("HOME"), otherHome);
+    EXPECT_EQ(UserPicturesDirectory(withOtherHome), otherHome + QStringLiteral("/Bilder/"));
+
+    // The same home, with a configuration directory that does not exist and so has no entry.
+    QProcessEnvironment withOtherConfig = environment;
+    withOtherConfig.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.path() + QStringLiteral("/other-config"));
+    EXPECT_EQ(UserPicturesDirectory(withOtherConfig), home() + QStringLiteral("/Pictures/"));
+
+    // Neither answer sticks.
+    EXPECT_EQ(UserPicturesDirectory(environment), home() + QStringLiteral("/Bilder/"));
 }
 
 // The file as xdg-user-dirs-update writes it, and the directory as xdg-user-dir PICTURES
